Writing a package needs far more memory than holding its blocks. `Write` first makes a full copy of the body, then allocates a worst-case output buffer that is at least as large, and only then starts on the file, so a big firmware image costs about three times its size. `Write` should need only a small, fixed amount of memory beyond the blocks. The target must still be replaced atomically, a failed write must leave it untouched, and a bad compression level must still give `aErrParam`. The file must expand to the same body as today, although its compressed bytes may differ.

`Write` calls `Build`, which is `Wrap(Body(), level)`, so everything happens in memory before the disk is involved. `Body` reserves `blocks_.size() + 8` bytes and copies the blocks between the count word and the checksum word. `Wrap` then allocates a vector of `BIRD_FILE_HEADER_SIZE` plus `compressBound` of the body size. The finished vector goes to `WriteFileAtomically` in one call.

Take a writer whose `blocks_` holds 64 MiB, that is 67,108,864 bytes. The body is a second buffer of 67,108,872 bytes, and the output buffer is slightly larger again, because `compressBound` is a worst case and does not depend on how well the data compresses. At the moment of compression the process holds about three times the package. The two extra buffers exist only because the stages are joined through complete vectors.

None of the stages needs complete data. A CRC-32 can be carried from one stretch of bytes to the next, which the loop in `Body` already relies on. Deflate accepts input and produces output in steps. `AtomicFileWriter` offers `Begin`, `Append`, `Finish` and `Commit` for bytes that arrive over time. So `Write` can send the count word, `blocks_` and the checksum word through one zlib stream and append the output as it appears.

I considered keeping `compress2` and only avoiding the body copy. That does not work, because `compress2` wants one contiguous input and one output buffer that is large enough for the whole result. It would also leave the larger of the two buffers in place. The streaming interface of the same library removes both, so I use `deflateInit`, `deflate` and `deflateEnd` in a helper called `WritePacked`.

`Build` and `Wrap` keep returning a whole file in a vector, and their callers want exactly that. I leave their compression on `compress2`, so their output does not change. The two ways of packing must agree on the header, though, so the signature and the two version bytes move into `FillHeader`, which both use. In `WritePacked` the header occupies the first six bytes of the first 64 KiB piece, and deflate starts writing behind it.

The checksum rule should also live in one place. `ExtendChecksum` takes a running value and a vector, and it keeps the limit of 2^30 bytes per `crc32` call. `Body` applies it to the count word and blocks it has assembled, starting from 0. `Write` applies it first to the count word and then to `blocks_`. Both give the CRC-32 of the same byte sequence, and a value chosen through `checksumSet_` still takes its place.

The smallest input shows that the two agree. With no blocks and no overrides, the count word is four zero bytes, whose CRC-32 is 0x2144DF1C. Today `Body` gets that value from its loop and returns eight bytes. In `Write`, extending over the count word gives 0x2144DF1C, and extending over an empty `blocks_` runs no iteration and leaves it alone. That guard matters, because `crc32` with a null pointer returns its initial value instead of the running one.

The feeding loop has to respect how deflate reports progress. Calling it again with `Z_NO_FLUSH` and no input can return `Z_BUF_ERROR`, which is not a real failure here. The loop therefore moves on to the next part before calling deflate whenever `avail_in` is 0, and it switches to `Z_FINISH` once the parts are used up. It also appends and resets a full piece before the next call, so deflate always has output space. With those two rules, any result other than `Z_OK` or `Z_STREAM_END` is a genuine error and becomes `aErrParam`.

The order of failures deserves care. With level 12, `compress2` fails today, `Wrap` returns an empty vector and `Write` returns `aErrParam` without touching the disk. In the new flow `deflateInit` refuses level 12 before `Begin` runs, so the result is the same and no temporary file is created. The package tool passes a level through to `Write`, so this path is worth preserving exactly. A missing directory is now noticed at `Begin`, before any data is compressed.

Once `Begin` has succeeded, a failure can occur with part of the output already on disk, for example when the disk fills up. The target is still safe, because the bytes go to a temporary file and only `Commit` renames it over the target. `AtomicFileWriter` documents that each failing step removes the temporary file, and its destructor abandons one that was never committed, which covers a deflate error. The zlib state is held by a `unique_ptr` with `deflateEnd` as its deleter, so it is released on every return and also if an append throws.

One difference can be seen from outside. The compressed bytes of the written file are not guaranteed to equal those of `Build` at the same level, because deflate may place its block boundaries differently when input and output arrive in steps. This is most likely at level 0, where the size of the stored blocks depends on the available buffers. The result is still one valid zlib stream behind the same header, and it expands to exactly what `Body` returns. The header comment says that `Write` writes `Build()`, and that remains true of the package but not necessarily of each compressed byte.

For the 64 MiB example, the new flow holds `blocks_`, one piece of 65,536 bytes, two four-byte words and zlib's own state, which is a few hundred KiB. That amount does not grow with the package. The time should be similar, since the same bytes are checksummed and deflated once, but I would confirm that with the download benchmark, which writes its package this way.

A test should write packages at levels 0, 6 and 9, inflate what follows the header and compare it with `Body()`. It should use an empty writer, a small one and one whose incompressible image exceeds several pieces, so that the loop appends more than once. It should repeat this with `SetChecksum` and `SetDeclaredCount`, since `Write` now places those two words itself. Finally, a write with level 12 over an existing file should return `aErrParam`, keep the old contents and leave no temporary file in the directory.

@@ -2,14 +2,17 @@
  * Assembles a BIRD package in memory. Each Add method encodes its payload and appends it to
  * blocks_ as a typed block (one type-and-flags byte, a big-endian 32-bit length, then the data)
  * and counts it. Body puts the count in front and a CRC-32 word at the end. Wrap deflates the body
- * with zlib behind the 6-byte signature-and-version header, and Write stores the result
- * atomically. Blocks are only ever appended; the count and checksum may be overridden before Body
- * is called.
+ * with zlib behind the 6-byte signature-and-version header. Write packs the same body piece by
+ * piece into a temporary file that then replaces the target atomically. Blocks are only ever
+ * appended; the count and checksum may be overridden before Body, Build or Write is called.
  */
 #include "store/BirdWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <zlib.h>
 
@@ -30,6 +33,73 @@
 void PutField(std::vector<uint8_t>& out, const std::string& text) {
   for (size_t i = 0; i < BIRD_INFO_FIELD_SIZE; ++i)
     out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+}
+
+// zlib counts in uInt, so longer data is handed to it in chunks of at most this many bytes.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+// Write holds this much of the packed file in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Carries a running CRC-32 (0 at the start) over more bytes.
+uint32_t ExtendChecksum(uint32_t checksum, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    size_t chunk = std::min(bytes.size() - done, kMaxChunk);
+    checksum = uint32_t(crc32(checksum, bytes.data() + done, uInt(chunk)));
+    done += chunk;
+  }
+  return checksum;
+}
+
+// Sets the first BIRD_FILE_HEADER_SIZE bytes of a package.
+void FillHeader(uint8_t* file) {
+  std::memcpy(file, BIRD_FILE_SIGNATURE, 4);
+  file[4] = BIRD_FILE_VERSION[0];
+  file[5] = BIRD_FILE_VERSION[1];
+}
+
+// Deflates the parts, joined in order, behind the header and straight into the file at path. The
+// target is replaced only when everything has been written. A zlib error is aErrParam.
+aErr WritePacked(const char* path, int level,
+                 std::initializer_list<const std::vector<uint8_t>*> parts) {
+  std::vector<uint8_t> piece(kPieceSize);
+  FillHeader(piece.data());
+  z_stream stream = {};
+  stream.next_out = piece.data() + BIRD_FILE_HEADER_SIZE;
+  stream.avail_out = uInt(piece.size() - BIRD_FILE_HEADER_SIZE);
+  // zlib turns down a bad level here, before the temporary file is created.
+  if (deflateInit(&stream, level) != Z_OK) return aErrParam;
+  std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&stream, deflateEnd);
+
+  AtomicFileWriter file;
+  aErr err = file.Begin(path);
+  auto part = parts.begin();
+  size_t fed = 0;  // bytes of the current part already given to deflate
+  int result = Z_OK;
+  while (err == aErrNone && result != Z_STREAM_END) {
+    if (stream.avail_in == 0 && part != parts.end()) {
+      if (fed == (*part)->size()) {
+        ++part;
+        fed = 0;
+        continue;
+      }
+      stream.next_in = const_cast<Bytef*>((*part)->data() + fed);
+      stream.avail_in = uInt(std::min((*part)->size() - fed, kMaxChunk));
+      fed += stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      err = file.Append(piece.data(), piece.size());
+      stream.next_out = piece.data();
+      stream.avail_out = uInt(piece.size());
+      continue;
+    }
+    result = deflate(&stream, part == parts.end() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) err = aErrParam;
+  }
+  // The last piece is usually only partly filled.
+  if (err == aErrNone) err = file.Append(piece.data(), piece.size() - stream.avail_out);
+  if (err == aErrNone) err = file.Finish();
+  if (err == aErrNone) err = file.Commit();
+  return err;
 }
 
 }  // namespace
@@ -93,22 +163,8 @@
   // SetDeclaredCount replaces only this leading word; the blocks stay as they were added.
   PutInt(body, declaredSet_ ? declaredCount_ : uint32_t(count_));
   body.insert(body.end(), blocks_.begin(), blocks_.end());
-  uint32_t checksum = checksum_;
-  if (!checksumSet_) {
-    checksum = 0;
-    const uint8_t* p = body.data();
-    size_t left = body.size();
-    // crc32 takes a uInt length, so the body is fed in pieces of at most 2^30 bytes, with the
-    // running value carried from piece to piece.
-    while (left > 0) {  // crc32 counts in uInt
-      uInt chunk = left > (1u << 30) ? (1u << 30) : uInt(left);
-      checksum = uint32_t(crc32(checksum, p, chunk));
-      p += chunk;
-      left -= chunk;
-    }
-  }
   // The checksum covers the count word and the blocks, but not itself.
-  PutInt(body, checksum);
+  PutInt(body, checksumSet_ ? checksum_ : ExtendChecksum(0, body));
   return body;
 }
 
@@ -117,9 +173,7 @@
   // compressBound is zlib's worst-case size, so the buffer is made that large and then cut to the
   // written length.
   std::vector<uint8_t> file(BIRD_FILE_HEADER_SIZE + size_t(bound));
-  std::memcpy(file.data(), BIRD_FILE_SIGNATURE, 4);
-  file[4] = BIRD_FILE_VERSION[0];
-  file[5] = BIRD_FILE_VERSION[1];
+  FillHeader(file.data());
   uLongf written = bound;
   if (compress2(file.data() + BIRD_FILE_HEADER_SIZE, &written, body.data(), uLong(body.size()),
                 level) != Z_OK)
@@ -131,8 +185,11 @@
 std::vector<uint8_t> BirdWriter::Build(int level) const { return Wrap(Body(), level); }
 
 aErr BirdWriter::Write(const char* path, int level) const {
-  std::vector<uint8_t> file = Build(level);
-  // An empty result means compress2 failed, and that is reported as aErrParam.
-  if (file.empty()) return aErrParam;
-  return WriteFileAtomically(path, file.data(), file.size());
+  // The same three parts as in Body, but the blocks are read where they are instead of copied.
+  std::vector<uint8_t> count;
+  PutInt(count, declaredSet_ ? declaredCount_ : uint32_t(count_));
+  std::vector<uint8_t> checksum;
+  PutInt(checksum,
+         checksumSet_ ? checksum_ : ExtendChecksum(ExtendChecksum(0, count), blocks_));
+  return WritePacked(path, level, {&count, &blocks_, &checksum});
 }
